A long balance in a narrow card loses its leading digits once the text can shrink no further, so it reads as a smaller amount. Keep the leading digits, mark the amount as cut, and let the user read it in full on hover.

`paintEvent()` scales the amount down from 26 pixels but never below 8. Past that floor the text is wider than the widget, and because it is drawn with `Qt::AlignRight | Qt::AlignAbsolute`, the overflow falls off the left edge. That is where the most significant digits are, and nothing on screen tells the user that they are missing. For a balance this is worse than unreadable text, because the remainder still looks like a valid number.

I want to keep the 8 pixel floor, since smaller text would be illegible, and elide at the end of the string with `QFontMetricsF::elidedText()`. The result goes into `m_shown`, and a tooltip request compares it with `m_text`. The tip therefore follows what was last drawn, and the fitting arithmetic stays in one place. Setting the tip in `event()` just before `QWidget::event()` handles the request means that it is correct after any resize. If the amount fits, the tip is empty and the base class ignores the request as it would for any widget without a tip.

Take an amount 400 pixels wide at size 26 in a widget 100 wide, with height to spare. The scale is 0.25, `int(6.5)` gives 6, and the floor raises it to 8. The text then needs roughly 123 pixels, so today about 23 pixels of leading digits are lost. With the new lines the leading digits stay, an ellipsis follows them, and hovering shows the whole amount. An amount 200 wide in a widget 120 wide still gets 15 pixels, needs about 115, and is drawn whole with no tip.

Right-to-left pages need care: there a trailing ellipsis would land to the left of the digits and suggest that the leading ones were dropped. I therefore draw a cut amount left to right, which also puts a leading minus sign on the left. `AlignAbsolute` keeps the text on the right side, and amounts that fit keep the widget's direction. A test should cover a fitting and a cut amount in both directions, and should check that the tip disappears once the widget is widened and repainted.

@@ -102,6 +102,14 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Settled when the tip is asked for, from what was last drawn: a resize can cut the amount
+        // or make it whole again. An amount shown whole has no tip.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_shown == m_text ? QString() : m_text);
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -115,17 +123,24 @@
         // enlarged. An amount 200 wide in a widget 120 wide, with height to spare, gives 0.6, and
         // int(15.6) makes the font 15 pixels.
         const qreal scale = std::min<qreal>(1.0, std::min(width() / natural, height() / metrics.height()));
-        // Below 8 pixels the text stops shrinking and is cut at the widget's edge instead.
+        // Below 8 pixels the text stops shrinking and ends in an ellipsis instead. The leading
+        // digits stay, as without them the rest would read as a smaller amount.
         font.setPixelSize(std::max(8, int(26 * scale)));
+        m_shown = QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, width());
+        // In a right-to-left line the ellipsis would land on the left, before the leading digits.
+        if (m_shown != m_text)
+            painter.setLayoutDirection(Qt::LeftToRight);
         painter.setFont(font);
         painter.setPen(m_colour);
         // AlignAbsolute keeps the amount on the right in both layout directions, the side where
         // SafeBalanceCard paints its stripe.
-        painter.drawText(rect(), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, m_text);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, m_shown);
     }
 
 private:
     QString m_text;
+    // The text as last painted: m_text, or its elided form.
+    QString m_shown;
     QColor m_colour;
 };
 
